The list test inspects just the item each file names, and writes a home SID/NID list to the first NAM alone. A list write that disturbed another item, or landed in the wrong NAM, could go unnoticed. Cover a list given for the second NAM, and check that each write changes its own item alone.

For each case the test writes a list file through the command line, requires exit status 0 and then looks up one item, `{c.item, c.index}`, in the terminal's NV values. That shows whether the intended item is right, but says nothing about the others. The starting state also sets a known home SID/NID list, item 259, for index 0 only, so the two NAMs are never told apart by known contents.

I want a NAM_1 case and a comparison of the whole set of items around each write. `Changed` already reports differing items as "ITEM/INDEX", so it fits better than picking a few neighbours by hand, which would miss any item I did not think of. The snapshot has to be taken inside the loop: one terminal serves all the cases, and a snapshot taken before the loop would also report what earlier cases changed. The expected entry comes from the case's own `item` and `index`, so the case struct needs no new field.

Both NAMs now start with the pairs 100/1, 200/2 and 300/3. The new file gives `|300|3|200|2|` in NAM_1, so the expected bytes are 44, 1, 3, 0, then 200, 0, 2, 0, and an emptied third pair of 0, 0, 0xFF, 0xFF. The order differs from the stored one and the list is shorter, so neither an ignored write nor a leftover third pair can pass. If that write also replaced the first NAM's list, the present lookup of 259/1 alone would miss it, whereas the new comparison would get "259/0" as well as "259/1" and fail.

An item without copies has index -1, so the emergency codes are expected as "564/-1". The comparison also relies on every file really altering its item, because a file that repeated the stored list would give an empty result. The new case meets that condition, since its first pair differs from the stored 100/1. I use an `EXPECT_EQ`, so the byte check still runs after a mismatch and a failure shows both what was touched and what was stored.

@@ -407,7 +407,9 @@
         dir.File("t"), dir.File("t.json"), kSpc, {}, [](sim::TerminalState& s) {
             // Each entry is a SID and a NID of two bytes each, low byte first: 100/1, 200/2 and
             // 300/3, where 44, 1 is 44 + 256.
-            PutValue(s, 259, 0, 0, {100, 0, 1, 0, 200, 0, 2, 0, 44, 1, 3, 0});
+            // Both NAMs start with the same list, so a write to the wrong one shows.
+            for (const int nam : {0, 1})
+                PutValue(s, 259, nam, 0, {100, 0, 1, 0, 200, 0, 2, 0, 44, 1, 3, 0});
             PutValue(
                 s, 564, -1, 0,
                 {0x19, 0xF1, 0xFF, 0xFF, 0xFF, 0x11, 0xF2, 0xFF, 0xFF, 0xFF, 0x11, 0xF9, 0xFF});
@@ -439,13 +441,25 @@
          564,
          -1,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The second NAM's list, shorter than the stored one and in another order.
+        {"nam",
+         "[NAM_1]\nHOME_SID_NID_LIST=|300|3|200|2|\n",
+         259,
+         1,
+         {44, 1, 3, 0, 200, 0, 2, 0, 0, 0, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Taken anew for each case, since the cases before it have changed the terminal.
+        const auto before = terminal.State();
         test::WriteFile(dir.File("list.hcp"), c.file);
         const CliRun run =
             Cli(terminal, {"params", "write", "--page", c.page, "--in", dir.File("list.hcp")});
         ASSERT_EQ(run.exit, 0) << run.output;
+        // Every file alters its list, so the list's item is reported, and nothing else may be: not
+        // even the same item of the other NAM.
+        const std::string item = std::to_string(c.item) + "/" + std::to_string(c.index);
+        EXPECT_EQ(Changed(before, terminal.State()), std::vector<std::string>{item});
         // A copy, so it outlives the temporary state it is taken from. An item that is missing
         // makes at() throw.
         const sim::NvData data = terminal.State().nv.Items().at({c.item, c.index});
